When the main window is minimised, the image windows hide with it. When it comes back, they are shown in the order of the program's window list, and only the active one is put on top. With three or more overlapping images, the ones behind the active window can therefore change places, and the user has to dig out the image that lay second.

The image windows should come back stacked by when they were last used, with the active one on top. Windows that were minimised on their own must stay minimised.

AppMinimize walks ImgForms from index 0 to ImgFormCount, records each visible window in hiddenByMinimize_ and hides it. AppRestore walks the same list in the same direction, shows every recorded window except ImageForm with SW_SHOWNOACTIVATE, and deals with ImageForm last, raising and activating it. So two things decide the stacking after a restore: the position in ImgForms, and which window is active. Nothing records how the other windows lay over each other.

A concrete case shows the effect. Say ImgForms holds A, B and C, the user clicks C, then A, then B, and B is ImageForm. From the bottom up the screen shows C, A, B. Under the present lines the restore shows A, then C, then B. A newly mapped window normally lands above the earlier ones, so the result is A, C, B from the bottom up, and C now covers A although the user worked in A more recently. With two windows the fault cannot show, because the active one is on top and only one is left beneath it.

The cause is a missing piece of information, not a wrong loop. ImgForms cannot simply be reordered to carry it: N1Click takes the Tag of a menu item as an index into ImgForms, so moving entries around would make the Window menu open the wrong image. The stacking needs an order of its own, kept beside the list.

Asking the window manager for the real stacking would be the most exact source, but Qt has no portable call for it, and it would mean X11 code in a form that otherwise leaves such things to the platform layer. The order of activation is a good stand-in, because clicking a window normally both activates and raises it. QGuiApplication already reports this through focusWindowChanged, and the constructor already listens to applicationStateChanged on the same object, so the new connection has a natural place next to it.

I keep the order in RaisedImageWindows, a vector of QPointer in the unnamed namespace, with the lowest window first. A member would also work, but the class declaration is included by many other files and does not have to change for something only this file uses. ImgForms, ImageForm and MainForm are program-wide already, so a file-level list fits what is there. QPointer matters because image windows close at any time: a closed one turns into a null entry, and NoteRaised drops null entries whenever it puts a window on top. The destructor clears the list together with MainForm, so a second main window in the same process, as tests create, starts with an empty order.

ImageWindowStack turns this into a usable list. It copies ImgForms and sorts the copy by position in RaisedImageWindows, giving -1 to a window that never had the focus. The sort is stable, so windows without a recorded activation lie at the bottom in list order. If ImageForm is in the list it is then rotated to the end, since it is the program's own idea of the active window and may differ from the last recorded focus when a window manager refuses to hand the focus over. For the example, RaisedImageWindows is C, A, B and the ranks are A 1, B 2 and C 0, so the stack is C, A, B.

A second input checks the fallback. If only C ever got the focus and C is ImageForm, A and B both rank -1 and C ranks 0. The stack is A, B, C, which is exactly the sequence the present lines produce. An environment that delivers no focus changes at all also keeps today's order, with the active window last.

The moment of taking the order matters. Hiding a window with the focus passes the focus on, and if that were recorded during the loop, the order would change while it is being read. AppMinimize therefore takes the whole stack before the first window hides and fills hiddenByMinimize_ in that sequence. This also makes ImageForm the last one to be hidden. The focus handler ignores changes while the main window is iconic, because a focus that moves then says nothing about what the user chose. A window manager that iconifies the image windows one by one before the main window's own state arrives could still shift the recorded order; that has to be checked on the desktops in use, and I don't want to guess at a delay for it.

In AppRestore the order already sits in hidden, so I build the sequence from there instead of from ImgForms. Each entry goes through OpenImageWindow, which returns the matching window only while it is still in ImgForms. That keeps the condition the present loops have, since a window must be both recorded and still listed, and it skips null entries for windows that were closed meanwhile. Both loops then run over the resulting stack.

The first loop corrects the minimised states and keeps its body unchanged. A window that was minimised on its own gets Qt::WindowMinimized back if it was lost, and the others lose it if the window manager added it. Every window gets its own state independently of the rest, so the new sequence has no influence on that part.

The second loop shows the windows from the lowest to the topmost, still skipping ImageForm. Mapping order alone is probably enough on most window managers, but some place a window that takes no focus below others, so I also raise each window after showing it. Windows in minimized are left out of that, because some window managers may take a raise for a request to restore, and the code around already avoids activating a minimised window for that reason. The active window keeps its separate treatment at the end, including the early return when it was minimised on its own.

Raising and recording belong together, so RaiseImageWindow does both and is used in three places: for the windows behind the active one, for ImageForm, and in N1Click. In N1Click the window is raised and then activated, and if the window manager denies the activation, no focus change follows although the window is now on top. Recording at the raise covers that case. When the focus change does arrive, NoteRaised removes the old entry before appending, so a window is never listed twice.

The lifetime of the connection needs some care. Destroying a top-level window can move the focus, and the handler would then run on a main window whose own part is already gone. The destructor sets MainForm to null in its body, so the handler tests MainForm == this before it calls IsIconic, and does nothing from then on.

A test should open three image windows, activate them in a sequence that differs from ImgForms, then call AppMinimize and AppRestore and watch the show events. For the example it should see C, A, B, where the present code gives A, C, B. Further cases are a window closed while the main window is minimised, which must simply be missing from the sequence, and one minimised on its own beforehand, which must still be minimised afterwards. A case without any focus changes should pin the list order with the active window last. The existing tests that call AppMinimize and AppRestore directly should still hold, because the same windows are hidden and shown with the same states.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWindow>
 
 #include "app/document/selection_outline.h"
 #include "app/forms/ask_level_form.h"
@@ -58,6 +59,12 @@
 // vertical maximise alone is taken off (shorter than the refit's wait).
 constexpr int VerticalSettleMs = 150;
 
+// The image windows as they lie on the screen, the lowest first, by their
+// last activation or raise. ImgForms cannot tell: the Window menu's items
+// count on its order. A closed window leaves a null entry, which the next
+// NoteRaised drops.
+std::vector<QPointer<QWidget>> RaisedImageWindows;
+
 // The shell services as the main window answers them.
 class TMainShell : public TShellServices {
 public:
@@ -71,6 +78,59 @@
     return pixmora::LangMessageBox(key, captionKey, flags);
   }
 };
+
+// The window now lies on top of the other image windows.
+void NoteRaised(QWidget* window) {
+  RaisedImageWindows.erase(
+      std::remove_if(RaisedImageWindows.begin(), RaisedImageWindows.end(),
+                     [window](const QPointer<QWidget>& w) { return w.isNull() || w == window; }),
+      RaisedImageWindows.end());
+  RaisedImageWindows.emplace_back(window);
+}
+
+// The focus went to a window: an image window comes on top with it, any
+// other window changes nothing.
+void NoteFocusWindow(const QWindow* focus) {
+  if (!focus) return;
+  for (int i = 0; i < ImgFormCount; ++i) {
+    if (ImgForms[i]->windowHandle() != focus) continue;
+    NoteRaised(ImgForms[i]);
+    return;
+  }
+}
+
+// Raises an image window and keeps that in mind, also when the window
+// manager gives it no focus.
+void RaiseImageWindow(TImageForm* window) {
+  NoteRaised(window);
+  window->raise();
+}
+
+// The open image window behind a kept pointer; null when it has closed.
+TImageForm* OpenImageWindow(const QWidget* window) {
+  if (!window) return nullptr;
+  for (int i = 0; i < ImgFormCount; ++i) {
+    if (ImgForms[i] == window) return ImgForms[i];
+  }
+  return nullptr;
+}
+
+// The open image windows from the lowest to the topmost. Those that never
+// had the focus lie at the bottom, in the order of ImgForms; the active one
+// is on top.
+std::vector<TImageForm*> ImageWindowStack() {
+  const auto rank = [](QWidget* window) {
+    const auto at = std::find(RaisedImageWindows.begin(), RaisedImageWindows.end(), window);
+    return at == RaisedImageWindows.end() ? -1 : int(at - RaisedImageWindows.begin());
+  };
+  std::vector<TImageForm*> stack;
+  for (int i = 0; i < ImgFormCount; ++i) stack.push_back(ImgForms[i]);
+  std::stable_sort(stack.begin(), stack.end(),
+                   [&rank](TImageForm* a, TImageForm* b) { return rank(a) < rank(b); });
+  const auto active = std::find(stack.begin(), stack.end(), ImageForm);
+  if (active != stack.end()) std::rotate(active, active + 1, stack.end());
+  return stack;
+}
 
 docking::TToolbarEx* Bar(platform::TComponent* owner, const QString& name, const QString& caption) {
   auto* bar = new docking::TToolbarEx(owner);
@@ -131,6 +191,13 @@
     if (state == Qt::ApplicationActive) AppActivate();
     else if (state == Qt::ApplicationInactive) AppDeactivate();
   });
+  // The image windows' order on the screen follows the focus. Not while this
+  // window is minimised: the focus then passes over windows on their way
+  // out, which the user did not choose. MainForm is null once this window
+  // is being destroyed, which can move the focus too.
+  connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+    if (MainForm == this && !IsIconic()) NoteFocusWindow(focus);
+  });
   // The menu's width until start-up measures it again.
   SetTag(MenuWidth() + (Width() - ClientWidth()) + 32);
   // The filter hosts bind the commands that open their dialogs.
@@ -148,7 +215,10 @@
     Dock->OnResize = nullptr;
   }
   SetShellServices(previousShell_);
-  if (MainForm == this) MainForm = nullptr;
+  if (MainForm == this) {
+    MainForm = nullptr;
+    RaisedImageWindows.clear();
+  }
 }
 
 void TMainForm::BuildToolBars() {
@@ -214,8 +284,10 @@
 }
 
 void TMainForm::AppMinimize() {
-  for (int i = 0; i < ImgFormCount; ++i) {
-    TImageForm* w = ImgForms[i];
+  // The order is taken before the first window hides, as hiding one may pass
+  // the focus on; hiddenByMinimize_ keeps it, the lowest window first.
+  const std::vector<TImageForm*> stack = ImageWindowStack();
+  for (TImageForm* w : stack) {
     if (!w->isVisible()) continue;
     hiddenByMinimize_.emplace_back(w);
     if (w->IsIconic()) minimizedBeforeMinimize_.emplace_back(w);
@@ -230,24 +302,32 @@
   const auto among = [](const std::vector<QPointer<QWidget>>& list, QWidget* w) {
     return std::find(list.begin(), list.end(), w) != list.end();
   };
+  // The hidden windows that are still open, from the lowest to the topmost
+  // as the minimise found them.
+  std::vector<TImageForm*> stack;
+  for (const QPointer<QWidget>& w : hidden) {
+    if (TImageForm* open = OpenImageWindow(w)) stack.push_back(open);
+  }
   // A window shown before the minimise comes back shown, also when the
   // window manager minimised it on the way, along with the main window;
   // one minimised on its own before stays minimised, also when a window
   // manager cleared the states of the withdrawn window (xfwm4), which Qt
   // took for a restore.
-  for (int i = 0; i < ImgFormCount; ++i) {
-    TImageForm* w = ImgForms[i];
-    if (!among(hidden, w)) continue;
+  for (TImageForm* w : stack) {
     if (among(minimized, w)) {
       if (!w->isMinimized()) w->setWindowState(w->windowState() | Qt::WindowMinimized);
     } else if (w->IsIconic()) {
       w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     }
   }
-  for (int i = 0; i < ImgFormCount; ++i) {
-    TImageForm* w = ImgForms[i];
-    if (!among(hidden, w) || w == ImageForm) continue;
+  // Each one comes above those shown before it, so they lie over each other
+  // as they did. The raise is for window managers that put a window shown
+  // without the focus below others; one minimised on its own is not raised,
+  // which could be taken for a restore.
+  for (TImageForm* w : stack) {
+    if (w == ImageForm) continue;
     w->ShowWindow(platform::SW_SHOWNOACTIVATE);
+    if (!among(minimized, w)) RaiseImageWindow(w);
   }
   // The active image window last, on top of the others, with the focus;
   // minimised on its own before, it is not activated, which some window
@@ -255,7 +335,7 @@
   if (ImageForm && among(hidden, ImageForm)) {
     ImageForm->ShowWindow(platform::SW_SHOWNOACTIVATE);
     if (among(minimized, ImageForm)) return;
-    ImageForm->raise();
+    RaiseImageWindow(ImageForm);
     ImageForm->activateWindow();
   }
 }
@@ -490,7 +570,7 @@
   TImageForm* window = ImgForms[n];
   if (window->IsIconic()) window->Perform(platform::WM_SYSCOMMAND, platform::SC_RESTORE);
   if (!window->isVisible() || window->isActiveWindow()) return;
-  window->raise();
+  RaiseImageWindow(window);
   window->activateWindow();
 }
 
